A driver script is fixed text: the paths it saves screenshots and dumps to, and any text or number it enters, are written into it. Running one script for several output folders or values means copying or rewriting it first, and the copies drift apart.

Let the command line supply such values: `--define NAME=VALUE`, repeatable, fills `${NAME}` in the script's commands. A malformed definition, or a reference the command line does not define, should end with the script-error status before the program starts. Scripts run without definitions must behave as today. Describe the option in the help and the usage message.

The driver takes one thing from its command line, the script's name. `ReadCommandLine` is called with an empty option list, and the check after it insists on exactly one positional argument. The file is then opened as an `std::ifstream` and handed to `driver.Run` as it is. So whatever a command contains is decided when the script is written, and nothing outside the file can influence it.

That is awkward because the script driver has commands that take file names, for instance the ones behind `Dump` and `SaveClipboard` in `CScriptDriver`. A test that wants its results in a fresh folder, or the same walk through the program with another typed value, needs a second script or a step that rewrites the first. Naming the varying part in the script and giving its value at the call removes that need.

The entry point is the right place for this. `CScriptDriver::Run` accepts any `std::istream` and a name for its error reports, so it does not care whether the commands come from a file or from memory. If I replace the references before `Run` is called, the command set and the class stay as they are, and every command's argument can hold a reference without each command knowing about it.

The alternative the code suggests is a new script command that sets a variable. It would live in the script again, which is exactly where the value should not be, and it would have to be built into `CScriptDriver`. Environment variables are another option, but they make a run depend on state that does not show on its command line. The command-line reader already supports options with values, so `--define` only has to be declared in a `CommandLineOption` array.

The main compatibility question is a script that already contains `${` for its own reasons, say in text it types. I only expand when at least one definition is given. Without one, `commands` keeps pointing at the opened file, and `Run` reads the same stream it reads now. Take a line `dump ${OUT}/end.yml` in a run without options: the present lines pass it on literally, and so do the new ones.

With `--define OUT=/tmp/a`, the present lines stop at the usage message, because `--define` is an unknown option and `line.problem` is not `None`. Under the new lines the reader returns the argument, `AddDefinition` splits it at the first equals sign into `OUT` and `/tmp/a`, and the command reaches the driver as `dump /tmp/a/end.yml`. A value may itself contain an equals sign, since only the first one separates, and it may be empty. If a name is given twice the later value wins, which matches the way `CommandLine::Last` treats repeated options.

Once definitions are in use, a reference that has none has to be an error. Leaving it alone would let a misspelt name produce a file literally called `${OTU}`, and replacing it with nothing would be worse, because `/end.yml` is a valid path. For `dump ${OTU}/end.yml` on line 3 of `demo.txt`, the driver prints `demo.txt: line 3: ${OTU} has no --define` and returns `kScriptErrorStatus`. An opening `${` with no closing brace on its line is refused in the same way, since it is almost certainly a typing mistake too.

The whole script is expanded before `CQtPlatform` is constructed. This follows the rule already set for an unreadable file, which fails without starting Qt, and it means that a wrong reference near the end of a long script is reported before any command has run. The cost is that the file is read to its end first when definitions are present. For a script that is a small cost, and a run without definitions does not pay it.

Line numbers matter because `Run` reports script errors by script name and line. Expansion works line by line and writes one line for each line read, so the numbers in the expanded text agree with those in the file. A value containing a line break would spoil this and smuggle in an extra command, so `AddDefinition` rejects it, together with a missing equals sign, an empty name, and a name with characters other than letters, digits and underscores. The last rule also guarantees that a name can never contain the closing brace.

Two details of the replacement need care. The search resumes after the inserted value, so a value that contains `${` is taken literally; there is no recursion and no endless loop for a definition that mentions itself. It also gives a script that runs with definitions a way to produce a literal `${`. Lines that start with `#` are copied untouched, because they are not commands and a comment explaining `${OUT}` should not fail a run. A definition that the script does not use is accepted without complaint, so that one set of definitions can serve several scripts.

The help needs the option in its synopsis and a paragraph on its rules, and the one-line usage message on standard error should mention it, because that message is now what someone sees after a `--define` with no value. I append the option after `SCRIPT` in both places, so the beginning of each text reads as before. The comment saying that no options are declared becomes false and has to be rewritten. The check for exactly one script stays, as does the message for an unreadable file.

A test should run a script with two definitions, one of them used twice on a line, and check the resulting files. It should also pin down the status and message for an undefined name on a known line, for an unclosed `${`, and for `--define OUT` without an equals sign. One more case should run a script containing `${X}` without any definition and confirm that the text arrives unchanged, and another should confirm that an error reported by `Run` in an expanded script still carries the file's own line number.

@@ -11,11 +11,14 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 // Printed by AnswerVersionOrHelp for --help, and the reference for every script command the driver
 // accepts. The raw string keeps its layout exactly as written.
-const char* const kUsage = R"(Usage: gas-separator-driver SCRIPT
+const char* const kUsage = R"(Usage: gas-separator-driver SCRIPT [--define NAME=VALUE]...
        gas-separator-driver --help | --version
 
 Runs the Gas Separator Simulator headless (offscreen) from a script of user input, with fixed
@@ -58,6 +61,12 @@
                                    may be empty), and press OK
   answer-row N                     pick row N (from 1) in the next table
 
+--define NAME=VALUE puts VALUE in place of ${NAME} in the script's commands, so that one script
+can serve several output folders or inputs; repeat it for more names (letters, digits and _).
+The last value given for a name counts, and a ${ inside a value is left as it is. With any
+--define, a ${NAME} that has none, or a ${ without its }, is a script error found before the
+program starts; without --define the script is run exactly as written.
+
 Message boxes and links are printed ("message-box: ...", "open: ...") instead of shown or
 opened; with handlers off a link prints "cannot open: ..." and fails. A dialog that asks prints
 one line ("choice: TITLE | TEXT | [Save] [Discard] [Cancel]", "text: TITLE | PROMPT",
@@ -69,6 +78,65 @@
 dumps until answered: key Return or key Escape answers it, any other input answers it first.
 Exit status: 0, 1 when the program cannot start, 2 after a script error.
 )";
+
+const char* const kDefineOption = "--define";
+const CommandLineOption kOptions[] = {{kDefineOption, true}};
+
+// The values of the script's ${NAME} references, by name.
+using Definitions = std::map<std::string, std::string>;
+
+// Takes in one "NAME=VALUE", replacing an earlier value; false when it is not one. A value with a
+// line break is refused: it would add a command and shift the line numbers of error reports.
+bool AddDefinition(const std::string& argument, Definitions& definitions) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0 || argument.find('\n') != std::string::npos) {
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+        std::string::npos) {
+        return false;
+    }
+    definitions[name] = argument.substr(equals + 1);
+    return true;
+}
+
+// Replaces the ${NAME} references of one line; false with `error` set when one has no definition
+// or no end. The search goes on after each value, so values are not expanded themselves.
+bool ExpandLine(std::string& line, const Definitions& definitions, std::string& error) {
+    std::size_t start = 0;
+    while ((start = line.find("${", start)) != std::string::npos) {
+        const std::size_t end = line.find('}', start);
+        if (end == std::string::npos) {
+            error = "${ without its }";
+            return false;
+        }
+        const std::string name = line.substr(start + 2, end - start - 2);
+        const auto found = definitions.find(name);
+        if (found == definitions.end()) {
+            error = "${" + name + "} has no " + kDefineOption;
+            return false;
+        }
+        line.replace(start, end - start + 1, found->second);
+        start += found->second.size();
+    }
+    return true;
+}
+
+// Writes the script with its references replaced, line for line, so that line numbers stay those
+// of the file; comments are copied as they are. False with `error` set, as above.
+bool ExpandScript(std::istream& script, const Definitions& definitions, std::ostream& expanded,
+                  std::string& error) {
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        if (!line.starts_with('#') && !ExpandLine(line, definitions, error)) {
+            error = "line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        expanded << line << '\n';
+    }
+    return true;
+}
 } // namespace
 
 // Argument and script errors are found before Qt starts and end with the script-error status; 1 is
@@ -80,16 +148,25 @@
         // it is.
         return *status;
     }
-    // No options are declared, so the command line must hold exactly one positional argument, the
-    // script.
+    // Besides any number of definitions, the command line must hold exactly one positional
+    // argument, the script.
     const CommandLine line =
-        ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), {}, true);
+        ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), kOptions, true);
     const std::vector<std::string> scripts = line.Positional();
     // Any parse problem, a missing script or more than one script gets a one-line usage message on
     // stderr.
     if (line.problem != CommandLine::Problem::None || scripts.size() != 1) {
-        std::cerr << "usage: gas-separator-driver SCRIPT (see --help)" << std::endl;
+        std::cerr << "usage: gas-separator-driver SCRIPT [--define NAME=VALUE]... (see --help)"
+                  << std::endl;
         return CScriptDriver::kScriptErrorStatus;
+    }
+    Definitions definitions;
+    for (const CommandLineArgument& argument : line.arguments) {
+        if (argument.option == kDefineOption && !AddDefinition(argument.value, definitions)) {
+            std::cerr << kDefineOption << " " << argument.value << ": not NAME=VALUE (see --help)"
+                      << std::endl;
+            return CScriptDriver::kScriptErrorStatus;
+        }
     }
     const std::string& scriptName = scripts.front();
     // The script is opened before the platform is built, so an unreadable path fails without
@@ -98,6 +175,18 @@
     if (!script) {
         std::cerr << scriptName << ": cannot read the script" << std::endl;
         return CScriptDriver::kScriptErrorStatus;
+    }
+    // With definitions the whole script is expanded here, so a wrong reference also fails without
+    // starting Qt. Without any, the driver reads the file itself.
+    std::istream* commands = &script;
+    std::stringstream expanded;
+    if (!definitions.empty()) {
+        std::string error;
+        if (!ExpandScript(script, definitions, expanded, error)) {
+            std::cerr << scriptName << ": " << error << std::endl;
+            return CScriptDriver::kScriptErrorStatus;
+        }
+        commands = &expanded;
     }
     // The platform is offscreen, so the driver runs without a display, and it gets the real argc
     // and argv.
@@ -115,5 +204,5 @@
     // Input goes through the platform's automation, script errors are reported on stderr, and
     // Run's result becomes the exit status.
     CScriptDriver driver(application, *Platform().automation, std::cerr);
-    return driver.Run(script, scriptName);
-}
+    return driver.Run(*commands, scriptName);
+}
